The menu's back button closes one layer per press, but it takes no account of the dialogs that open on top of those layers: settings, the controls, the tournament restart warning, the no-internet warning and the quit question. If one of them is open over the shop, for example, a back press closes the shop and leaves the dialog standing.

The back button should close an open dialog first, one per press, and leave the screen underneath as it is. When none of these dialogs is open, it should behave as it does today.

The back button's handler, `UniversalBackBuuton_NewMathode`, is a chain of branches that closes the first layer whose condition holds, starting with `shop_Bool`. That works for panels that set an open flag, as `Spin` does with `spin_Bool`. `settings()`, by contrast, is a plain switch that shows its panel and records nothing. The chain therefore has no way to know that `Settings` is open, and the same goes for the other dialogs that are only shown and hidden.

The result is worst when a dialog lies over a layer that does have a flag. Suppose `shop_Bool` is true and `NoInternetWarningPenal` is shown on top of the shop. Under the present lines a press enters the `shop_Bool` branch, hides `shop` and sets the flag to false. The warning stays on screen, now over a different background, so the player has dismissed the thing they could not see and kept the thing they wanted gone.

With the new lines, the same press reaches `CloseTopDialog` before the `shop_Bool` test. The quit question is not shown, so the loop looks at `kDialogs`, finds the warning shown, hides it and returns true, and the handler returns. The shop is still visible and `shop_Bool` is still true. A second press finds no dialog and closes the shop through its usual branch.

The obvious alternative is one more open flag per dialog, in the manner of `spin_Bool`. I decide against it for two reasons. New flags would be new members of the class, which reaches beyond this file, and each flag would have to be kept right by every piece of code that shows or hides the panel. `AdsManager` has its own text for a video that is not available, so the warning panel is probably also opened from there, and a flag set only in this class would miss that. Asking the panel itself whether it is shown cannot go out of step.

For that question I use `isShown()` rather than `activeSelf()`. `isShown()` also requires all the parents to be active. A dialog whose own active flag was left on inside a hidden screen is invisible to the player, and it must not swallow a press. With `activeSelf()` the player would press back once and see nothing happen.

The order matters where two dialogs are open at once. The quit question comes first, because it asks about leaving the game and should be answered before anything else. The two warnings follow, then `ControlPenal`, then `Settings`. The controls are probably opened from the settings, so they have to go first. With both shown, the first press hides `ControlPenal`, the second hides `Settings`, and only the third reaches the flag branches. In the present lines neither panel is considered by the `shop_Bool` test at all.

The four panels that are fields fit a small table of pointers to members, so another dialog of this sort needs one more row. The quit question is different, because it is looked up by name at each call. `QuitAsk` and `QuitCancel` each spell out that lookup today, and the back button would be a third copy, so I put it into one helper, `QuitQuestion`, that all three use. Both operations keep their effect, and a scene without the panel still gives null, which `CloseIfShown` and the two operations all test for. An unwired field gives null from `get()` and is skipped in the same way.

I limit the table to dialogs for which hiding the panel is the whole of closing them. For these, `setActive(false)` is enough and no other state has to be undone. Returning straight away also means that no open flag changes on a press that a dialog takes, so the layers underneath are still in the state the next press expects.

One thing still has to be checked among the callers. The achievements manager documents its "go" button as closing its panel through the menu's back button. If it uses this chain, an open dialog would now be closed in place of the achievements panel. That button is pressed from within the panel, so a dialog is unlikely to be on top at that moment, but it is worth confirming. Two comments also need mending: the one at the top of the file, which names the open flags as what guides the back button, and the one above `Spin`, which explains its flag by the back button closing that panel.

A test should open the shop, show `NoInternetWarningPenal`, press back and expect the warning hidden with `shop` still active and `shop_Bool` still true, then press again and expect the shop closed. A second test should show `Settings` and `ControlPenal` together and pin the order. A third should call `QuitAsk`, press back and expect the question hidden. The last should put an active dialog under a hidden parent and check that the press goes through to the shop.

@@ -1,6 +1,8 @@
 /*
  * Drives the main menu by showing and hiding panels and keeping a set of open flags that tell the
- * back button what to close next. A mode is picked with select, which sets one mode flag here and
+ * back button what to close next. The dialogs that lie over those panels (settings, controls,
+ * warnings, the quit question) have no flag: the back button closes them first, going by whether
+ * they are shown. A mode is picked with select, which sets one mode flag here and
  * its twin in GameManager, and GO then opens that mode's screen and sets go_bool. The hero pickers
  * are driven through CharacterSelection, whose Player and Enemy flags say whose hero is being
  * picked. The chosen heroes, arena and tournament state live in GameManager, so most steps do
@@ -117,6 +119,39 @@
 // visible.
 void HideAll(const std::vector<Ref<GameObject>>& list) {
   for (const auto& o : list) Show(o, false);
+}
+
+// The dialogs that can lie over the other screens, in the order the back button closes them. The
+// controls come before the settings, so that closing the controls leads back to the settings. Only
+// panels that need nothing but hiding belong here.
+Ref<GameObject> MainMenuController::*const kDialogs[] = {
+    &MainMenuController::NoInternetWarningPenal,
+    &MainMenuController::WariningPenal,
+    &MainMenuController::ControlPenal,
+    &MainMenuController::Settings,
+};
+
+// The quit question is looked up by name at each call rather than held in a field. Null when the
+// scene has none.
+GameObject* QuitQuestion(const MainMenuController& menu) {
+  return menu.engine().findAnyByName("Quit question");
+}
+
+// Hides a dialog that is open and tells whether it did. isShown also looks at the parents, so a
+// dialog left active inside a hidden screen does not count as open.
+bool CloseIfShown(GameObject* dialog) {
+  if (!dialog || !dialog->isShown()) return false;
+  dialog->setActive(false);
+  return true;
+}
+
+// Closes at most one dialog, the quit question before those of the table. False means that none
+// was open.
+bool CloseTopDialog(const MainMenuController& menu) {
+  if (CloseIfShown(QuitQuestion(menu))) return true;
+  for (const auto dialog : kDialogs)
+    if (CloseIfShown((menu.*dialog).get())) return true;
+  return false;
 }
 
 // Depth-first search below root, which is not tested itself. A child's whole subtree is searched
@@ -437,8 +472,9 @@
 void MainMenuController::controlsPenal() { Show(ControlPenal, true); }
 void MainMenuController::controlsPenalOff() { Show(ControlPenal, false); }
 void MainMenuController::settings() { Show(Settings, true); }
-// Unlike the plain switches around it, this one sets an open flag, because the back button chain
-// closes the spin panel too.
+// Unlike the plain switches around it, this one sets an open flag, because the spin panel is a
+// layer of the back button chain. Settings and controls are dialogs, which the back button finds
+// by their being shown.
 void MainMenuController::Spin() {
   Show(spin, true);
   spin_Bool = true;
@@ -537,12 +573,15 @@
 // --- Back -------------------------------------------------------------------------------
 
 void MainMenuController::UniversalBackBuuton_NewMathode() {
-  // Closes one layer per press, the first branch that matches. The shop is tested first because it
-  // can lie over a launched mode. Mode branches also need go_bool, so a mode that is only
+  // Closes one dialog or one layer per press. Among the layers the first branch that matches is
+  // taken, and the shop is tested first because it can lie over a launched mode. Mode branches
+  // also need go_bool, so a mode that is only
   // highlighted falls through to the mode selection. After GO in VS, the first press closes the VS
   // screen and the second the mode selection.
   GameManager* game = GameManager::instance.get();
   CharacterSelection* picker = Picker();
+  // An open dialog takes the press alone: the layers under it and their flags stay as they are.
+  if (CloseTopDialog(*this)) return;
   if (shop_Bool) {
     Show(shop, false);
     shop_Bool = false;
@@ -754,13 +793,12 @@
 // --- Desktop habits ---------------------------------------------------------------------
 
 void MainMenuController::QuitAsk() {
-  // The panel is looked up by name at each call rather than held in a field. If the scene has
-  // none, nothing happens.
-  if (GameObject* ask = engine().findAnyByName("Quit question")) ask->setActive(true);
+  // If the scene has no such panel, nothing happens.
+  if (GameObject* ask = QuitQuestion(*this)) ask->setActive(true);
 }
 
 void MainMenuController::QuitCancel() {
-  if (GameObject* ask = engine().findAnyByName("Quit question")) ask->setActive(false);
+  if (GameObject* ask = QuitQuestion(*this)) ask->setActive(false);
 }
 
 void MainMenuController::Quit() {
